The cut-link tests look at an outage from one side. The device is always on the console that opens the peer connection, and the applications always ask from the console that accepts it. A fault in how the connecting console notices a dead link, or in how the accepting console's devices come back, would go unseen. They also cut the link just once, so a pair that recovers from the first outage but not from the next would pass. Please cover both placements of the device and a second cut of the same link, and check that a console keeps its own device while the peer is unreachable.

Both existing cut-link tests call `cableDevice(B, DEVICE_ANSWER)`, take `deviceOf(B)` as the vport and open their applications on A. The link itself is cut symmetrically with `cutLink(A, B)`, but the two ends are not equivalent. Between two consoles the one with the higher address connects, so B is the connecting end and A the accepting end. The down message, the emptied list and the failed request are therefore only ever observed at the accepting end.

The connecting end is not ignored completely. The first test waits until `trace(B)` holds one "went down." line, so B is known to notice the cut. That line says nothing about what B's applications experience. Whether B withdraws A's device, announces it again later and answers a request that is caught in the cut link is left open.

This matters because the ends probably take different paths in the daemon. An outbound connection has to be retried by the side that made it, and its socket is set up before the handshake, while an accepted socket is configured after it. A liveness option that is missing on one of those paths would delay what applications see on that side only. The present placement of the device can reveal this for one path and not for the other.

The natural shape is a value-parameterised fixture. I add `PeerCutLink`, derived from `PeerLiveness`, whose parameter names the `owner` of the device and the `asker`, meaning the console where the applications connect. Both existing cut-link tests become `TEST_P` on it. Their checks stay and read their consoles from the parameter instead of from fixed letters.

I considered swapping the letters in a copy of each test. That would duplicate two long scenarios that have to stay in step, and a later check could easily land in one copy only. I also considered cabling a device on both consoles in one test. The existing checks compare the whole global list with `{device}`, though, and I would have to establish first whether a console's own device belongs in its own global list. One device per run keeps those comparisons exact.

Take the first test with its two parameters. With `DeviceOnTheConnectingEnd`, `owner` is B and `asker` is A, which is exactly the present scenario: the watcher on A waits for the loss of `deviceOf(B)`, and `connectionsUp(A)` must end at 3. With `DeviceOnTheAcceptingEnd`, `owner` is A and `asker` is B. The watcher on B then waits for the loss of `deviceOf(A)`, `trace(A)` must show the single "went down." line, and `connectionsUp(B)` must end at 3. Today nothing exercises that second set of values.

The count of 3 holds in both runs. All three consoles start with two connections up, which the test waits for, and the cut affects only the link between A and B. Whichever of the two is the asker therefore gains exactly one "came up." line. The check on established TCP connections mirrors in the same way: it looks in the asker's process for connections to the owner's address and expects one.

The third console needs no parameter. It still has to list and reach the device and must have lost no peer, wherever the device is. In the new run it asks A for the device instead of B. That should hold just as well, because neither of its own links is touched.

The first test also lacks a view from the console that has the device. Losing a peer must not make a console forget what hangs on its own serial line. I open an application on the owner before the cut and, once the owner has traced the loss, ask for its local list, which must still be exactly `{device}`. The restart test already sends that query, minor `0x14`, inside a lambda. I move it into a helper, `ownsOnly`, beside `listsOnly` and use it in both places, so the restart test waits for the same condition as before.

The other gap is repetition. The first test cuts and restores the link once. State left over from the first loss, such as a peer entry that is not fully reset, might do harm only at the next one. The new test keeps one watcher and one asking application open across two cuts. In each round it expects the down message, an empty global list, the up message, a served request and the device back in the list.

Restoring too early would change what that test is about. If the link returned while the owner still held its old connection, the new connection would replace a standing one, and that is the restart test's subject. So each round also waits for the owner to trace the loss before `restoreLink`. I count the "went down." lines before the cut and wait for one more, which ties the wait to the present round.

The numbers for that test are easy to follow. The two consoles begin with one connection, so after the first restoration `connectionsUp(asker)` must be 2, and after the second it must be 3, which is `cut + 1` each time. A daemon that mended only the first cut would satisfy the present tests, but it would fail here in round two while waiting for the up message. `SCOPED_TRACE` puts the round into the failure text, since both rounds share the same lines.

The request test needs only its placement changed. With the device on A, the request goes from B into a connection that B itself opened, and the test must still end with a refusal carrying `KV_BAD_VPORT`. By then B is probably trying to connect again, so this also checks that a retry in progress does not hold up the answer. The deadlines stay as they are, because `SHORT_LIVENESS` goes to both daemons and the bounds do not depend on the direction.

There are two costs. The cut-link scenarios run twice, and the second-cut test waits through two reconnections per run, so the suite takes noticeably longer. The two converted tests also move from the `PeerLiveness` suite to instances of `PeerCutLink`, so a test filter that names them in full has to be adjusted. The case names say which end has the device, so a failure points directly at the side to examine. The daemon itself needs no change for any of this.

@@ -81,6 +81,12 @@
         return globalCsps(app) == words(vports);
     }
 
+    // Whether the devices on the serial lines of `app`'s own console are just `vports`.
+    static bool ownsOnly(ConsoleClient& app, std::initializer_list<uint32_t> vports) {
+        auto answer = app.exchange(query(0x14));
+        return answer && answer->payload == words(vports);
+    }
+
     // Registers `app` for the up and down messages of every device.
     static void watchDevices(ConsoleClient& app) {
         ConsoleMessage reg;
@@ -155,14 +161,30 @@
     static constexpr char DEVICE_ANSWER[] = "80 00 00 00 00 03 01 07 CC";
 };
 
-TEST_F(PeerLiveness, ACutLinkTakesThePeerDownWithinTheBoundAndThePairMeetsAgainWhenItIsBack) {
+// Which end of the link between A and B has the device; the applications ask from the other
+// end. B has the higher address, so B is the end that connects and A the one that accepts.
+struct CutLinkCase {
+    const char* name;
+    std::string owner;
+    std::string asker;
+};
+
+void PrintTo(const CutLinkCase& cut_case, std::ostream* out) {
+    *out << cut_case.name;
+}
+
+class PeerCutLink : public PeerLiveness, public ::testing::WithParamInterface<CutLinkCase> {};
+
+TEST_P(PeerCutLink, ACutLinkTakesThePeerDownWithinTheBoundAndThePairMeetsAgainWhenItIsBack) {
+    const std::string owner = GetParam().owner, asker = GetParam().asker;
     addConsoles({A, B, C});
-    cableDevice(B, DEVICE_ANSWER);
+    cableDevice(owner, DEVICE_ANSWER);
     for (const std::string& address : {A, B, C}) start(address, SHORT_LIVENESS);
-    const uint32_t device = deviceOf(B);
-    auto watcher = application(A);
+    const uint32_t device = deviceOf(owner);
+    auto watcher = application(asker);
     watchDevices(*watcher);
-    auto app = application(A);
+    auto app = application(asker);
+    auto app_on_owner = application(owner);
     auto app_on_c = application(C);
     ASSERT_TRUE(eventually([&] {
         return connectionsUp(A) == 2 && connectionsUp(B) == 2 && connectionsUp(C) == 2 &&
@@ -175,8 +197,10 @@
                                  milliseconds(LINK_BOUND_SECONDS + SLACK_SECONDS));
     ASSERT_TRUE(down.has_value()) << "no down message after " << secondsSince(cut) << " s";
     EXPECT_TRUE(listsOnly(*app, {}));
-    EXPECT_TRUE(eventually([&] { return occurrences(trace(B), "went down.") == 1; },
+    EXPECT_TRUE(eventually([&] { return occurrences(trace(owner), "went down.") == 1; },
                            milliseconds(LINK_BOUND_SECONDS + SLACK_SECONDS)));
+    // Losing the peer takes nothing from the console that has the device.
+    EXPECT_TRUE(ownsOnly(*app_on_owner, {device}));
     // The third console's links carry on: it still reaches the device and lost no peer.
     EXPECT_TRUE(listsOnly(*app_on_c, {device}));
     EXPECT_TRUE(servedByDevice(*app_on_c, device));
@@ -191,17 +215,55 @@
     EXPECT_TRUE(servedByDevice(*app, device));
     // Served through the new connection, so the peer's announcements on it are all in.
     EXPECT_TRUE(listsOnly(*app, {device})) << "global list after the reconnection";
-    EXPECT_EQ(connectionsUp(A), 3u);
-    EXPECT_EQ(ProcessProbe::establishedTcp(consoles.at(A).daemon->pid(), addressOf(B)), 1);
-}
-
-TEST_F(PeerLiveness, ARequestAcrossACutLinkFailsWithinTheBound) {
+    EXPECT_EQ(connectionsUp(asker), 3u);
+    EXPECT_EQ(ProcessProbe::establishedTcp(consoles.at(asker).daemon->pid(), addressOf(owner)), 1);
+}
+
+TEST_P(PeerCutLink, ASecondCutIsNoticedAndMendedLikeTheFirst) {
+    const std::string owner = GetParam().owner, asker = GetParam().asker;
     addConsoles({A, B});
-    cableDevice(B, DEVICE_ANSWER);
+    cableDevice(owner, DEVICE_ANSWER);
     start(A, SHORT_LIVENESS);
     start(B, SHORT_LIVENESS);
-    const uint32_t device = deviceOf(B);
-    auto app = application(A);
+    const uint32_t device = deviceOf(owner);
+    auto watcher = application(asker);
+    watchDevices(*watcher);
+    auto app = application(asker);
+    ASSERT_TRUE(eventually([&] { return listsOnly(*app, {device}); }));
+
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const size_t downs_before = occurrences(trace(owner), "went down.");
+        cutLink(A, B);
+        auto down = awaitDeviceAsync(*watcher, CSP_DOWN_ASYNC, device,
+                                     milliseconds(LINK_BOUND_SECONDS + SLACK_SECONDS));
+        ASSERT_TRUE(down.has_value());
+        EXPECT_TRUE(listsOnly(*app, {}));
+        // The link comes back only when the owner has given up the old connection too, so that
+        // the new one has nothing to replace.
+        ASSERT_TRUE(eventually(
+            [&] { return occurrences(trace(owner), "went down.") == downs_before + 1; },
+            milliseconds(LINK_BOUND_SECONDS + SLACK_SECONDS)));
+
+        restoreLink(A, B);
+        auto up = awaitDeviceAsync(
+            *watcher, CSP_UP_ASYNC, device,
+            milliseconds(HOUSEKEEPING_SECONDS + CONNECT_BOUND_SECONDS + SLACK_SECONDS));
+        ASSERT_TRUE(up.has_value());
+        EXPECT_TRUE(servedByDevice(*app, device));
+        EXPECT_TRUE(listsOnly(*app, {device}));
+        EXPECT_EQ(connectionsUp(asker), cut + 1);
+    }
+}
+
+TEST_P(PeerCutLink, ARequestAcrossACutLinkFailsWithinTheBound) {
+    const std::string owner = GetParam().owner, asker = GetParam().asker;
+    addConsoles({A, B});
+    cableDevice(owner, DEVICE_ANSWER);
+    start(A, SHORT_LIVENESS);
+    start(B, SHORT_LIVENESS);
+    const uint32_t device = deviceOf(owner);
+    auto app = application(asker);
     ASSERT_TRUE(eventually([&] { return listsOnly(*app, {device}); }));
     // The link has just carried an exchange, so the connection is far from being found silent
     // when the request below goes into it.
@@ -225,6 +287,12 @@
     EXPECT_EQ(refused->major, KV_ERROR);
     EXPECT_EQ(refused->payloadWord(), KV_BAD_VPORT);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceEnds, PeerCutLink,
+    ::testing::Values(CutLinkCase{"DeviceOnTheConnectingEnd", B, A},
+                      CutLinkCase{"DeviceOnTheAcceptingEnd", A, B}),
+    [](const ::testing::TestParamInfo<CutLinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PeerLiveness, APeerRestartedBehindACutLinkReplacesItsOldConnection) {
     addConsoles({A, B});
@@ -259,10 +327,7 @@
     master_on_b.reset();
     start(B, SHORT_LIVENESS);
     auto local_on_b = application(B);
-    ASSERT_TRUE(eventually([&] {
-        auto local = local_on_b->exchange(query(0x14));
-        return local && local->payload == words({device});
-    }));
+    ASSERT_TRUE(eventually([&] { return ownsOnly(*local_on_b, {device}); }));
     // The dead daemon's connection lingers in B's kernel, which would send its FIN once the
     // link is back, where a machine that restarted would have forgotten it: wait until B's
     // user time-out has ended it.
